The plug-in's procedure accepts some calls that it cannot carry out sensibly. A run-mode outside 0 to 2 opens the editing window, which a script cannot answer. A drawable from a different image than the one passed is taken as it is. A run without the window starts keying even when the result is to go into a layer group or into locked pixels, which GIMP does not let a plug-in change. Such calls should fail before any keying, with a message saying why, and the procedure's help should state these limits. Keying into a new layer must stay possible.

The procedure takes its run-mode, image and drawable from whoever calls it, and the only check on those three is `nparams < 3`. That check counts the arguments but does not look at their values. `unsupportedDrawable` then judges the drawable alone, and it is documented as a check of colour type and sample precision. Three kinds of bad call therefore seem to get through to the keying: an unknown run-mode, a drawable from another image, and a target whose pixels cannot be changed.

The run-mode is the plainest case. The argument is declared as a plain `GIMP_PDB_INT32`, so any integer can arrive. `run` casts it to `GimpRunMode`, and the switch treats whatever is not matched by a case as interactive. A script that passes 3 therefore reaches `default`, gets `request.interactive = true`, and the progress text becomes "Velkey: keying in the editing window". A batch script would then wait on a window that nobody is there to close. With the check in place, the same 3 returns `GIMP_PDB_CALLING_ERROR` and a text that lists the three valid values.

I could reject the unknown value in the `default` branch instead, but by then the cast has already happened. `GimpRunMode` is a C enumeration without a fixed underlying type, so converting a value such as 7, which is outside its range, is undefined in C++17. Testing the raw integer before the cast avoids that, and it also refuses the call before GEGL is initialised. The interactive branch can then be labelled `case GIMP_RUN_INTERACTIVE`, because no other value arrives there any more.

The second gap is the pairing of image and drawable. GIMP should already refuse an id that does not exist, since both arguments are declared with their own PDB types, but it does not compare the two with each other. `chromaKey` receives both and promises its result as one undo step in the image. If drawable 7 belongs to image 2 and the caller passes image 1, the undo step or a new layer would probably be set up in the wrong image. Comparing `gimp_item_get_image(drawable)` with `image` settles this in one call, and the message for that example is "drawable 7 is not in image 1". This is also a calling error, because the arguments contradict each other.

The third gap concerns where the result goes. A layer group is a drawable with an RGB type, so a check of colour and precision may well let it pass, although its pixels are composed from its children. GIMP does not let a plug-in merge pixels into a group or into a layer whose pixels are locked. Today a call with `result` 0 and `new-layer` 0 on such a layer goes straight on to `gimp_progress_init` and the keying. At best the work is done before the refusal comes. How `chromaKey` reports that refusal still has to be checked, but an early answer is better in either case.

The lock needs some care, because `gimp_item_get_lock_content` reports only the item's own flag, while a lock on a group also holds for the layers inside it. A layer that is itself unlocked but sits two groups deep under a locked one cannot be written either. I therefore walk up with `gimp_item_get_parent` until it returns -1 and test each group on the way. The message for that case differs, since the user has to unlock the group and not the layer.

This third check must not apply too widely. A group or a locked layer can still be read, so putting the result into a new layer is a legitimate request that has to keep working. An interactive run chooses its target in the window, so the `newLayer` value known beforehand is only a starting point. Refusing there would block a user who is about to choose a new layer. The check therefore runs only when `request.interactive` and `request.newLayer` are both false, after the switch has filled in the request. It covers Repeat as well, where the remembered choice may meet a layer that is locked now.

For that refusal I use `GIMP_PDB_EXECUTION_ERROR`, the status already used for an unsupported drawable. The arguments are well formed in this case, and it is the state of the layer that prevents the run. The procedure's help and the descriptions of `drawable` and `new-layer` need to state the limits too, because script authors read them there.

Tests should call the procedure with run-mode 3 and expect a calling error without a window, and call it with a drawable from a second open image and expect the same status. With `new-layer` 0, a group, a locked layer and an unlocked layer inside a locked group should each give an execution error with its own message. A locked layer with `new-layer` 1 should still get past the new check, and so should an ordinary unlocked layer with `new-layer` 0.

The cost is a few short PDB calls per run, which is negligible next to keying a layer. Runs with a valid mode, a matching image and a writable target reach `chromaKey` with the same request as before.

@@ -55,6 +55,26 @@
     return request;
 }
 
+// Why the result cannot go into drawable itself, or empty. GIMP refuses changed pixels for a
+// layer group, whose pixels are made from its layers, and for a layer whose pixels are locked,
+// by its own lock or by that of a group around it. A result in a new layer leaves drawable's
+// pixels alone, so a run that makes one need not ask.
+std::string unwritableDrawable(gint32 drawable) {
+    if (gimp_item_is_group(drawable))
+        return "The result cannot go into a layer group; key one of its layers, or put the "
+               "result into a new layer";
+    if (gimp_item_get_lock_content(drawable))
+        return "The layer's pixels are locked; unlock them, or put the result into a new layer";
+    // A group's lock holds for everything in it, but gimp_item_get_lock_content tells only an
+    // item's own. An item outside any group has the parent -1.
+    for (gint32 group = gimp_item_get_parent(drawable); group != -1;
+         group = gimp_item_get_parent(group)) {
+        if (gimp_item_get_lock_content(group))
+            return "The layer is in a group whose pixels are locked; unlock the group first";
+    }
+    return {};
+}
+
 // Declares six parameters and no return values, for RGB images with or without alpha ("RGB*"),
 // under Filters > Velkey.
 void query() {
@@ -63,14 +83,16 @@
          const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
                             "RUN-WITH-LAST-VALS (2) }")},
         {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
-        {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("The layer to key")},
+        {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"),
+         const_cast<gchar*>("The layer to key, which must belong to the image")},
         {GIMP_PDB_STRING, const_cast<gchar*>("preset"),
          const_cast<gchar*>("A Velkey preset file to key with; empty: the user defaults")},
         {GIMP_PDB_INT32, const_cast<gchar*>("result"),
          const_cast<gchar*>("0: the composite; 1: the subject with its matte as the layer's "
                             "alpha (an alpha channel is added when the layer has none)")},
         {GIMP_PDB_INT32, const_cast<gchar*>("new-layer"),
-         const_cast<gchar*>("0: into the layer; 1: into a new layer above it")},
+         const_cast<gchar*>("0: into the layer, which must not be a layer group or have locked "
+                            "pixels; 1: into a new layer above it")},
     };
     gimp_install_procedure(
         kProcedure, "Key a green or blue backing out of the layer with Velkey",
@@ -78,7 +100,8 @@
         "editing window (OK puts the result back, Cancel changes nothing), or without a window "
         "with a preset file or the user defaults. The result replaces the layer (within the "
         "selection, when there is one) or goes into a new layer above it, as one undo step. "
-        "RGB and RGBA layers of 8 or 16-bit integer or 32-bit float precision.",
+        "RGB and RGBA layers of 8 or 16-bit integer or 32-bit float precision. The result for a "
+        "layer group or a layer with locked pixels can only go into a new layer.",
         "Velkey", "Velkey", "2026", "Chroma _Key...", "RGB*", GIMP_PLUGIN, G_N_ELEMENTS(arguments),
         0, arguments, nullptr);
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/_Velkey");
@@ -106,9 +129,20 @@
     // run-mode, image and drawable are read in every mode, so they are checked before anything
     // else.
     if (nparams < 3) return fail(GIMP_PDB_CALLING_ERROR, "run-mode, image and drawable expected");
-    const auto mode = GimpRunMode(param[0].data.d_int32);
+    // Checked as the plain integer it arrives as: an unknown mode must neither be cast to the
+    // enumeration nor open a window that a script cannot answer.
+    const gint32 runMode = param[0].data.d_int32;
+    if (runMode != GIMP_RUN_INTERACTIVE && runMode != GIMP_RUN_NONINTERACTIVE &&
+        runMode != GIMP_RUN_WITH_LAST_VALS)
+        return fail(GIMP_PDB_CALLING_ERROR, "run-mode is 0 (interactive), 1 (non-interactive) "
+                                            "or 2 (with the last values)");
+    const auto mode = GimpRunMode(runMode);
     const gint32 image = param[1].data.d_image;
     const gint32 drawable = param[2].data.d_drawable;
+    // The two ids arrive separately, so a script can pass a layer of some other image.
+    if (gimp_item_get_image(drawable) != image)
+        return fail(GIMP_PDB_CALLING_ERROR, "drawable " + std::to_string(drawable) +
+                                                " is not in image " + std::to_string(image));
 
     gegl_init(nullptr, nullptr);
     if (const std::string why = unsupportedDrawable(drawable); !why.empty())
@@ -138,10 +172,17 @@
     case GIMP_RUN_WITH_LAST_VALS:
         request = recall();
         break;
-    default: // interactive; "Re-show" starts from the last parameters
+    case GIMP_RUN_INTERACTIVE: // "Re-show" starts from the last parameters
         request = recall();
         request.interactive = true;
         break;
+    }
+
+    // Without the window the choice is final here, so a result that cannot be put back is refused
+    // before any keying. An interactive run still asks, and may choose a new layer.
+    if (!request.interactive && !request.newLayer) {
+        if (const std::string why = unwritableDrawable(drawable); !why.empty())
+            return fail(GIMP_PDB_EXECUTION_ERROR, why);
     }
 
     gimp_progress_init(request.interactive ? "Velkey: keying in the editing window"
